When reading the grain-size file fails partway, the lines read so far are taken for the whole file, so a run can go ahead with sites missing. Such a failure should be refused with a message giving the cause, not treated as end of file.

The loop in `read_grain_sizes` stops when `getline` returns -1, and the code after it treats that as the end of the file: it frees `text`, checks `status`, and goes on to test whether `edges` is empty. But `getline` also returns -1 when the read fails or when it cannot grow its buffer. Neither case touches `status`, which stays `STATUS_OK`. There is a second form of the same fault: some C libraries return the bytes that arrived before a read error as if they were a line, and the loop then parses that fragment.

Take a file whose first three lines are an edges line and two point lines, followed by an I/O error. Today `status` is `STATUS_OK` and `edges` is not empty, so the code carries on with two points as if the file ended there, and the misfit is probably computed without the rest. With the check, the function returns `STATUS_FAILED` and says that the file could not be read beyond line 3, with the system's reason. A directory opened as the file, where the platform allows that, fails on the first read. Today it is reported as holding no bin edges, which sends the user looking for the wrong fault; afterwards the message reports line 0 and the real cause.

I test the stream after the loop instead of relying on `errno` alone, because `errno` is not meaningful at a normal end of file. `ferror(in)` alone is not enough, since a failed buffer allocation may leave the error flag unset, so I also require `feof(in)`. A last line without a newline still passes, because the next `getline` call returns -1 with the end-of-file flag set. Adding `!ferror(in)` to the loop condition keeps a truncated fragment from being refused as a malformed line, or accepted with a shortened percent. It also leaves `line` at the last line that was read whole.

`errno` has to be saved before `free(text)`, which may change it. A line already refused inside the loop keeps its own message, because `status` is still checked first. A test can pass a stream opened for writing only and expect `STATUS_FAILED` with the new message. A second one should confirm that a valid file without a final newline is still accepted. A stream that fails in the middle of a line would cover the fragment, but it needs a custom stream, which is platform-specific.

@@ -128,7 +128,9 @@
   int line = 0;
   Status status = STATUS_OK;
   char a[32], b[32];
-  while (status == STATUS_OK && getline(&text, &capacity, in) != -1) {
+  // A read error can hand over the start of a line as if it were the whole line; the test of the
+  // stream keeps such a piece from being read as data.
+  while (status == STATUS_OK && getline(&text, &capacity, in) != -1 && !ferror(in)) {
     // Comments and blank lines are counted too, so that messages give the file's real line
     // numbers.
     line++;
@@ -193,8 +195,17 @@
     sites.push_back(number - 1);
     lines.push_back(line);
   }
+  // Kept before the line buffer is freed, which may change errno.
+  const int read_errno = errno;
   free(text);
   if (status != STATUS_OK) return STATUS_FAILED;
+  // getline returns -1 at the end of the file and on a failure alike, so the stream has to tell
+  // whether the whole file has passed. A line buffer that cannot grow may leave both flags unset.
+  if (ferror(in) || !feof(in)) {
+    fprintf(stderr, "Grain-size file=[%s] could not be read beyond line %d: %s; expected a file "
+            "that can be read to its end. Exiting.\n", name, line, strerror(read_errno));
+    return STATUS_FAILED;
+  }
   if (edges.empty()) {
     fprintf(stderr, "Grain-size file=[%s] holds no bin edges: its first data line must give at "
             "least two edges in phi. Exiting.\n", name);
